When unfinished video frames exceed the memory bounds, unproven streams give up their frames, starting with the least recently seen. If several were last seen at the same time, the choice falls to the lowest key. The stream that loses its frames can then be the one still receiving its first keyframe, while one that stalled earlier keeps its own.

Among unproven streams seen at the same time, the one whose newest stored fragment is oldest should give way first. Which stream leaves a full table, and which proven frame goes, should stay as they are.

free_unproven_other picks the stream whose frames go when memory is over a bound. It walks streams_, skips the adding stream, proven streams and streams without frames, and keeps the candidate with the smallest last_seen. The victim then loses all its unfinished frames, because the function calls abandon_stalest until the victim's map of frames is empty. A wrong choice therefore costs a stream everything it has collected so far.

The weak spot is the comparison `other.last_seen < victim->last_seen`. It is strict, so when two streams have equal times, the one met first stays the victim. streams_ is a std::map keyed by sender and stream byte, so the one met first is the one with the lower key. A sender id says nothing about how stale a stream is, yet it decides which one is emptied.

Equal times are probably common. The receive code passes a single `now` when it expires streams and when it asks for keyframes, and packets handled in one batch probably get the same last_seen as well. I still have to check how that value is assigned, but the selection should give a sensible answer for equal times in any case. The present bias is also systematic: with every such tie, the same low id loses.

The information that separates such streams already exists. add_fragment passes ++arrivals_ with each fragment, and each unfinished frame keeps the count of its last new fragment in last_arrival. The counter belongs to VideoStreams and not to a single stream, so values from two streams can be compared directly. The proven side relies on this already, since free_stalest_proven compares last_arrival across streams.

Suppose streams {5, 2} and {9, 2} are both unproven and both have last_seen T. The newest fragment of {9, 2} has arrival count 4000, and that of {5, 2} has 9000. A third unproven stream pushes the unproven pool over its bound. Today the walk meets {5, 2} first, the test T < T is false for {9, 2}, and {5, 2} is emptied although it received data more recently. With the arrival count as a second criterion, the ranks are (T, 9000) and (T, 4000), so {9, 2} gives way.

If {9, 2} was instead last seen 10 ms before T, it is the victim today and remains so, because the time is compared first. I want to keep that priority and not switch to arrival counts alone. last_arrival moves only with new fragments, while last_seen records when the last fragment arrived. A stream whose recent packets were duplicates would look older by its arrival count than by its time, and the documented rule is least recently seen.

I express the pair as Recency, a std::pair of the time and the newest arrival count, because pairs already compare in that order. The function recency takes the maximum of last_arrival over the stream's frames. The maximum is the right value here because the question is when the stream last made progress. The minimum would punish a stream for one old leftover frame even while its keyframe is arriving. For a stream without frames the count is 0, but free_unproven_other excludes those streams before it asks for a rank.

Adding a second condition to the existing loop would also work, but the choice of a victim is already written out three times: in find_or_create, in free_unproven_other and in free_stalest_proven. Each one has its own walk and its own test for the first candidate, and they differ only in who is eligible and what is compared. I prefer one template, first_to_go, that takes a ranking function. The function returns an empty optional for a stream that may not be chosen, and otherwise a value where lower means sooner. Each caller then states only its own rule.

first_to_go keeps the first stream among equal ranks, because it skips a candidate whose rank is not strictly lower. This is the same tie rule that the three loops follow now, so moving a loop onto the template changes nothing unless its ranking changes. The result is an iterator, with the end of the map meaning that no stream qualifies. find_or_create can pass that iterator straight to erase, and the two freeing functions compare it with streams_.end() before they return false.

In find_or_create I leave the ranking at last_seen alone. At MAX_UNPROVEN_VIDEO_STREAMS the candidates include streams that hold no unfinished frame, and for those there is no arrival count to compare. Counting them as 0 would make each of them leave before any stream seen at the same time that has a frame, which is a different policy from least recently seen. So there the lowest key still goes on a tie, and the comment should say so. The guarantee that a victim exists still rests on unproven_ counting the unproven streams in the map.

free_stalest_proven needs only a ranking by the smallest last_arrival in each proven stream. If two proven streams have stalest fragments at counts 700 and 300, the second is chosen under the present loop, and it is chosen under the new ranking too. stalest_arrival returns an empty optional for a stream without frames, so such a stream is skipped just as the inner loop skips it now. abandon_stalest then removes that stream's stalest frame, as before.

The cost stays modest. A walk over the unproven streams now also looks at their unfinished frames, and their number per stream is limited to 16 after each added fragment. free_stalest_proven already does that kind of nested walk. bound_memory reaches this choice only while a bound is exceeded, so ordinary fragments do not pay for it. Caching the newest count in each VideoStream would avoid the walk, but it would be a second copy of a value that has to follow each frame that leaves.

Several comments need attention along with the code. The description at the top and the one in bound_memory say who gives way first, and both should name the rule for equal times. The comment at ++arrivals_ should say that the count runs across all streams, because the new comparison depends on it. On the include side, the template needs type_traits for its result type, and I include cstdint, optional and utility for the other types used here.

A test should give two unproven streams the same last_seen, with the later fragments going to the lower key, and then let a third unproven stream exceed MAX_UNPROVEN_FRAME_MEMORY. The higher key should end up without frames and the lower key should still hold its own. A second case with different times should show that last_seen decides even when the arrival counts point the other way. A third should fill the table with streams of equal last_seen and confirm that the lowest key leaves, so that the shared selection does not change that order by accident.

@@ -3,13 +3,18 @@
  * bounds, charging each frame to a proven or an unproven pool. find_or_create yields the stream;
  * add_fragment stores a fragment, returns a completed frame, and otherwise runs bound_memory. That
  * drops the stalest frames of the stream itself, then of other unproven streams, then of proven
- * ones. accepted proves a stream and moves its frames' charges to the proven pool.
+ * ones. Unproven streams last seen at the same time give way in the order of their newest stored
+ * fragments. accepted proves a stream and moves its frames' charges to the proven pool.
  * take_keyframe_request limits keyframe requests per stream and, for unproven streams, through a
  * shared ring.
  */
 #include "engine/video_streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zandrel::engine {
@@ -24,6 +29,42 @@
 
 // Set only by accepted(); only erasing the stream undoes it.
 bool proven(const VideoStream& stream) { return stream.last_completed.has_value(); }
+
+// When a stream was last seen, then the arrival count of its newest stored fragment: the count
+// orders streams whose times are equal, as those of packets handled together can be.
+using Recency = std::pair<VideoStreams::TimePoint, std::uint64_t>;
+
+Recency recency(const VideoStream& stream) {
+  // Stays 0 for a stream without unfinished frames; real counts start at 1.
+  std::uint64_t newest = 0;
+  for (const auto& [id, frame] : stream.frames) newest = std::max(newest, frame.last_arrival);
+  return {stream.last_seen, newest};
+}
+
+// The arrival count of the unfinished frame that abandon_stalest would give up; empty when the
+// stream has none.
+std::optional<std::uint64_t> stalest_arrival(const VideoStream& stream) {
+  std::optional<std::uint64_t> stalest;
+  for (const auto& [id, frame] : stream.frames) {
+    if (!stalest || frame.last_arrival < *stalest) stalest = frame.last_arrival;
+  }
+  return stalest;
+}
+
+// The stream with the lowest rank, or the end of the map when none has one. `rank` returns an
+// optional, empty for a stream that may not be chosen. Of equal ranks the lowest key is taken.
+template <typename Rank>
+VideoStreams::Map::iterator first_to_go(VideoStreams::Map& streams, Rank rank) {
+  auto first = streams.end();
+  std::invoke_result_t<Rank&, const VideoStream&> lowest;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const auto candidate = rank(it->second);
+    if (!candidate || (lowest && *candidate >= *lowest)) continue;
+    first = it;
+    lowest = candidate;
+  }
+  return first;
+}
 
 // Gives up the stream's unfinished frame that has gone longest without a fragment.
 void abandon_stalest(VideoStream& stream) {
@@ -58,15 +99,13 @@
 
 VideoStream& VideoStreams::find_or_create(const Key& key) {
   if (auto it = streams_.find(key); it != streams_.end()) return it->second;
-  // unproven_ counts the unproven streams in the map, so at this count the loop finds at least one
-  // victim.
+  // unproven_ counts the unproven streams in the map, so at this count there is at least one to
+  // erase. Streams without unfinished frames have no arrival count, so last_seen alone decides
+  // here and the lowest key goes when it is equal.
   if (unproven_ >= MAX_UNPROVEN_VIDEO_STREAMS) {
-    auto victim = streams_.end();
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      if (proven(it->second)) continue;
-      if (victim == streams_.end() || it->second.last_seen < victim->second.last_seen) victim = it;
-    }
-    streams_.erase(victim);
+    streams_.erase(first_to_go(streams_, [](const VideoStream& stream) {
+      return proven(stream) ? std::nullopt : std::optional(stream.last_seen);
+    }));
     --unproven_;
   }
   // A new stream is default-constructed broken and without last_completed, so it counts as
@@ -83,8 +122,9 @@
   // An empty abandoned compares unequal to every id.
   if (fragment.frame_id == stream.abandoned) return std::nullopt;
   forget_leftover(stream, fragment);
-  // arrivals_ rises before each store, so a larger value means a more recent fragment; the pool
-  // follows the stream's state at this moment.
+  // arrivals_ counts for all streams together and rises before each store, so a larger value
+  // means a more recent fragment in any of them; the pool follows the stream's state at this
+  // moment.
   auto added = media::add_fragment(stream.frames, fragment, ++arrivals_,
                                    proven(stream) ? proven_memory_ : unproven_memory_);
   if (!added) return std::nullopt;
@@ -117,8 +157,9 @@
       is_proven ? MAX_STREAM_FRAME_BYTES : MAX_UNPROVEN_STREAM_FRAME_BYTES;
   while (media::stored_bytes(stream.frames) > own_bound) abandon_stalest(stream);
 
-  // Unproven streams give way first, the least recently seen first. An unproven stream
-  // never takes room from a proven one; among proven streams the stalest frame goes.
+  // Unproven streams give way first, the least recently seen first and, among those seen at the
+  // same time, the one whose newest fragment is oldest. An unproven stream never takes room from
+  // a proven one; among proven streams the stalest frame goes.
   const auto over = [&] {
     // The unproven pool's bound binds only when the stream adding is itself unproven.
     return frame_bytes() > MAX_FRAME_MEMORY ||
@@ -142,30 +183,22 @@
 }
 
 bool VideoStreams::free_unproven_other(const VideoStream& stream) {
-  VideoStream* victim = nullptr;
-  for (auto& [key, other] : streams_) {
-    if (&other == &stream || proven(other) || other.frames.empty()) continue;
-    if (!victim || other.last_seen < victim->last_seen) victim = &other;
-  }
-  if (!victim) return false;
-  while (!victim->frames.empty()) abandon_stalest(*victim);
+  const auto rank = [&](const VideoStream& other) -> std::optional<Recency> {
+    if (&other == &stream || proven(other) || other.frames.empty()) return std::nullopt;
+    return recency(other);
+  };
+  const auto victim = first_to_go(streams_, rank);
+  if (victim == streams_.end()) return false;
+  while (!victim->second.frames.empty()) abandon_stalest(victim->second);
   return true;
 }
 
 bool VideoStreams::free_stalest_proven() {
-  VideoStream* victim = nullptr;
-  std::uint64_t stalest = 0;
-  for (auto& [key, stream] : streams_) {
-    if (!proven(stream)) continue;
-    for (const auto& [id, frame] : stream.frames) {
-      if (!victim || frame.last_arrival < stalest) {
-        victim = &stream;
-        stalest = frame.last_arrival;
-      }
-    }
-  }
-  if (!victim) return false;
-  abandon_stalest(*victim);
+  const auto victim = first_to_go(streams_, [](const VideoStream& stream) {
+    return proven(stream) ? stalest_arrival(stream) : std::nullopt;
+  });
+  if (victim == streams_.end()) return false;
+  abandon_stalest(victim->second);
   return true;
 }
 
